The ExportFile tests exercise the class only on a handful of bytes, although its purpose is to write interface files of any size in blocks and bounded parts. A record lost or repeated between blocks, or a character cut between two parts, would go unnoticed. Please cover exports of several blocks, a single record longer than one encoded part, and a file whose Finish raises on a character that code page 936 cannot hold. Also make the accepted-text case of Check fail if the caller's place is requested, because today that case only says so in a string.

ExportFile exists so that an interface file of any size can be written with constant memory. Its header promises that records go out a block at a time, that text is encoded in parts of at most 1 MiB, and that the file and the log entry are produced in the same pass. The present test of the content uses the records `"记"`, tab, 1, CR LF, A, LF, B, CR LF. That is 14 bytes, and Flush only writes a block that has reached 256 KiB, so with this input the Flush path does nothing and everything goes out in Finish.

The consequence is that the code most likely to go wrong is the code with the least cover. If the block were not emptied after being written, its records would appear twice in a large file. If a part ended in the middle of a three-byte character, the encoder would probably report malformed UTF-8 on valid text. The 14-byte input passes in both situations, because it never fills a block or a part.

For the blocks, I write 60000 records, each made of a running number, a tab, `记`, a lone LF, `B` and CR LF. Apart from the number, a record takes 8 bytes, and the numbers from 0 to 59999 take 288890 digits together, so the records come to 768890 bytes. Two blocks of 262144 bytes therefore leave through Flush, and the remainder is left for Finish. The running number matters: with identical records, two swapped blocks would compare equal, whereas here any loss, repetition or change of order alters the text.

Record 7 shows what each output should hold. It is appended as `7`, tab, `记`, LF, `B`, CR LF. The file must hold `7`, tab, the bytes BC C7, CR LF, `B`, CR LF. The log entry keeps the lone LF when the form is `kAsAssembled` and has CR LF there when it is `kSplitLines`. I build all three texts alongside the writing, and I run the case for both log forms, since the two probably take different routes through the writer.

For the parts, I need one record that is longer than 1 MiB. I use 400000 times `记`, which is 1200000 bytes of UTF-8, and pass it through WriteRecords. The position of the cut within a character is what counts here. 1048576 leaves a remainder of 1 when divided by 3, so with no prefix the end of the first MiB falls after the first byte of a character. With the prefix `a` it falls exactly between two characters, and with `ab` it falls after the second byte. Running all three prefixes covers every alignment without my having to know how the implementation finds its cut.

The same case also pins the order that the header gives for WriteRecords: first the block, then the records handed over. I put `1` and CR LF into the block before the call and append `2` and CR LF to it afterwards. The file must then read 1, the long record, 2. Appending with `+=` rather than assigning is deliberate, because a block that WriteRecords failed to empty would then show up as a second `1`.

A failed export is the other gap. The present case for a file that leaves no trace simply lets the object go out of scope without Finish. The header promises the same clean result when a write raises, and that is the situation in which a half-written file would do harm. I write one good record with WriteRecords, so that some output already exists, then put a record with U+1F600 into the block and call Finish. Once the object is gone, the log must have been cancelled once, no entry may be kept, and the directory must be empty.

In that case I expect `Exception` rather than `EncodingError`. The header says that a character the code page cannot hold raises, but it names `EncodingError` only for Check. Since `EncodingError` derives from `Exception`, the looser type pins what is documented and does not turn a guess into a requirement. I also check the cancellation after the scope ends rather than straight after the throw, because the header does not say whether the entry is withdrawn at the throw or in the destructor.

The last weak spot is the accepted text in the Check test. The lambda returns the string `never asked`, but nothing verifies that it is not called. With `收款 plain`, a version of Check that built the place for every text would pass today. The header states that `where()` is called only on refusal, and this is worth keeping because writers probably pass a lambda that assembles voucher and column names for every value. A flag set inside the lambda and an `EXPECT_FALSE` on it make such a version fail.

I considered checking the size of each piece that reaches the log, since the header speaks of bounded parts. I leave that out: the only figure given is for text encoded at once, and nothing states a limit for a single Append. A limit chosen by me would test my own assumption. Comparing the complete entry is stricter about what readers of the log actually get, and it follows directly from the documented format, `INSERT `, the records, ` INTO ` and the path.

The large texts are compared with `==` inside `EXPECT_TRUE` instead of with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print hundreds of kilobytes and try to compute a line-by-line difference over them, which is slow and unreadable. The price is a less detailed failure message, which I accept for these sizes. The small cases can stay with `EXPECT_EQ`.

Two smaller things follow. The list of the two log forms is now needed in more than one test, so it becomes a shared constant, and the existing loop reads from it with the same two values in the same order. The comment at the top of the file describes what the tests cover, so it has to mention several blocks, long records, a Finish that raises, and the place that is requested only on refusal. No existing expectation is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests ExportFile against a RecordingLog that keeps each ended log entry. Records are converted
  * to code page 936 and get CRLF at every line break. The run log gets one entry that holds the
- * records either as assembled or split into lines. A file destroyed without Finish cancels its
- * entry and leaves the directory empty. Check raises EncodingError naming the file, the caller's
- * place and the refused character.
+ * records either as assembled or split into lines, also when they fill several blocks or one record
+ * is longer than an encoded part. A file destroyed without Finish, or whose Finish raises, cancels
+ * its entry and leaves the directory empty. Check raises EncodingError naming the file, the
+ * caller's place and the refused character; it asks for the place only then.
  */
 #include "jobs/glex07/export_file.h"
 
@@ -54,10 +55,13 @@
 
 const CodePageEncoder& Gbk() { return CodePageEncoder::For("936"); }
 
+constexpr ExportFile::LogForm kLogForms[] = {ExportFile::LogForm::kAsAssembled,
+                                             ExportFile::LogForm::kSplitLines};
+
 TEST(ExportFileTest, TheFileHasItsRecordsSplitAtEveryBreakAndTheLogEitherForm) {
   // Records with a lone LF, in UTF-8; the file is GBK ("记" is BC C7).
   const std::string records = "\"记\"\t1\r\nA\nB\r\n";
-  for (auto form : {ExportFile::LogForm::kAsAssembled, ExportFile::LogForm::kSplitLines}) {
+  for (auto form : kLogForms) {
     TempDir dir;
     const std::string path = dir.File("PZ.TXT");
     RecordingLog log;
@@ -74,12 +78,75 @@
   }
 }
 
+TEST(ExportFileTest, RecordsOfSeveralBlocksStayWholeAndInOrder) {
+  for (auto form : kLogForms) {
+    TempDir dir;
+    const std::string path = dir.File("PZ.TXT");
+    RecordingLog log;
+    ExportFile file(log, Gbk(), "voucher file", path, form);
+    std::string records, lines, bytes;
+    // 768890 bytes of records: two blocks of 256 KiB go out in Flush, the rest in Finish.
+    for (int i = 0; i < 60000; ++i) {
+      const std::string number = std::to_string(i);
+      records += number + "\t记\nB\r\n";
+      lines += number + "\t记\r\nB\r\n";
+      bytes += number + "\t\xbc\xc7\r\nB\r\n";
+      file.Block() += number + "\t记\nB\r\n";
+      file.Flush();
+    }
+    file.Finish("", "")->RenameIntoPlace();
+    // Compared with ==: EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(ReadFile(path) == bytes);
+    ASSERT_EQ(log.entries.size(), 1u);
+    const std::string& logged = form == ExportFile::LogForm::kAsAssembled ? records : lines;
+    EXPECT_TRUE(log.entries[0] == "INSERT " + logged + " INTO " + path);
+  }
+}
+
+TEST(ExportFileTest, ARecordLongerThanAPartFollowsTheBlockUncut) {
+  // 1200000 bytes of UTF-8, more than the 1 MiB encoded at once.
+  std::string text, encoded;
+  for (int i = 0; i < 400000; ++i) {
+    text += "记";
+    encoded += "\xbc\xc7";
+  }
+  // The first MiB ends after one byte of a character, between two characters, after two bytes.
+  for (const char* start : {"", "a", "ab"}) {
+    TempDir dir;
+    const std::string path = dir.File("PZ.TXT");
+    RecordingLog log;
+    ExportFile file(log, Gbk(), "voucher file", path, ExportFile::LogForm::kSplitLines);
+    file.Block() = "1\r\n";
+    file.WriteRecords(start + text + "\r\n");
+    file.Block() += "2\r\n";
+    file.Finish("", "")->RenameIntoPlace();
+    EXPECT_TRUE(ReadFile(path) == "1\r\n" + (start + encoded) + "\r\n2\r\n");
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_TRUE(log.entries[0] == "INSERT 1\r\n" + (start + text) + "\r\n2\r\n INTO " + path);
+  }
+}
+
 TEST(ExportFileTest, AFileThatIsNotFinishedLeavesNoTrace) {
   TempDir dir;
   RecordingLog log;
   {
     ExportFile file(log, Gbk(), "account file", dir.File("KM.TXT"), ExportFile::LogForm::kSplitLines);
     file.WriteRecords("\"1001\"\r\n");
+  }
+  EXPECT_EQ(log.cancelled, 1);
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(ExportFileTest, AFileWhoseFinishRaisesLeavesNoTrace) {
+  TempDir dir;
+  RecordingLog log;
+  {
+    ExportFile file(log, Gbk(), "account file", dir.File("KM.TXT"), ExportFile::LogForm::kSplitLines);
+    // The first record can be written; code page 936 cannot hold the character of the second.
+    file.WriteRecords("\"1001\"\r\n");
+    file.Block() = "\"😀\"\r\n";
+    EXPECT_THROW(file.Finish("", ""), Exception);
   }
   EXPECT_EQ(log.cancelled, 1);
   EXPECT_TRUE(log.entries.empty());
@@ -111,7 +178,12 @@
           << message;
     }
   }
-  file.Check("收款 plain", [] { return std::string("never asked"); });
+  bool asked = false;
+  file.Check("收款 plain", [&asked] {
+    asked = true;
+    return std::string("never asked");
+  });
+  EXPECT_FALSE(asked);
 }
 
 }  // namespace
